A page opened under a local network name such as printer.local, nas.home.arpa or wiki.internal counts as public today, just like an internet site. Pages under the reserved suffixes .local, .home.arpa and .internal should count as private, because they sit on the user's own network.

pageReach recognises localhost names first and then hands the host to parseAddress. If that returns an address, addressReach classifies it; otherwise the result is Reach::Public, whatever the name looks like. So the name itself carries no weight beyond the localhost check. The host "printer.local" fails to parse as an address and comes back as Reach::Public, exactly as "example.com" does. mayReach takes the page's reach as its first argument, so such a page probably gets less than the same device opened by its private literal address.

Resolving the name would answer the question more generally, but the comment in pageReach states that names are never resolved here, and I want to keep that. A fixed set of suffixes fits better: .local belongs to multicast DNS, .home.arpa to home networks and .internal to private DNS zones. All three are reserved, so the public DNS does not serve hosts under them. I leave single-label names such as "nas" as public, because a bare label says nothing reliable about where the host is.

The existing endsWith helper already does the comparison, and each suffix starts with a dot, so "notlocal" does not match ".local". The suffix must also end the host, so "printer.local.example.com" stays Reach::Public. The localhost check still runs first, and "app.localhost" keeps Reach::Loopback. A literal address is still decided by addressReach before any suffix is considered. The trailing dot is dropped before all of this, so "printer.local." gives Reach::Private just as "printer.local" does.

A test should pin one host per suffix as Reach::Private, including one with a trailing dot and one in mixed case. It should also hold "example.com", "notlocal" and "printer.local.example.com" at Reach::Public, and "app.localhost" at Reach::Loopback. Callers will notice one difference: pages under these three suffixes now report Reach::Private. The comment saying that every non-literal name counts as public has to change with it.

@@ -121,6 +121,17 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True for a lower-case name under a suffix reserved for the local network: multicast DNS
+// (.local), home networks (.home.arpa) and private DNS zones (.internal). The public DNS serves
+// no hosts under these.
+bool isLocalNetworkName(std::string_view name) {
+    static constexpr std::string_view suffixes[] = {".local", ".home.arpa", ".internal"};
+    for (std::string_view suffix : suffixes) {
+        if (endsWith(name, suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AddressBytes> parseAddress(std::string_view text) {
@@ -169,8 +180,10 @@
     if (!lower.empty() && lower.back() == '.') lower.pop_back();
     if (lower == "localhost" || endsWith(lower, ".localhost")) return Reach::Loopback;
     auto address = parseAddress(lower);
-    // A name that is not a literal address is never resolved here and counts as public.
-    return address ? addressReach(*address) : Reach::Public;
+    if (address) return addressReach(*address);
+    // A name that is not a literal address is never resolved here. It counts as private under a
+    // suffix reserved for the local network, and as public otherwise.
+    return isLocalNetworkName(lower) ? Reach::Private : Reach::Public;
 }
 
 bool mayReach(Reach page, Reach target) {
